When getAppUpdateInfo or openAppStore fails, the page receives only a message. It cannot tell a failed store lookup from an unusable page address or a store page that did not open, except by comparing texts. The in-app-update refusals already avoid this with their NOT_SUPPORTED code.

Give every rejection of these store calls a code: STORE_LOOKUP_FAILED when the lookup fails, INVALID_STORE_URL when the address is not a web URL, and STORE_OPEN_FAILED when the page cannot be opened. Message texts, successful answers and NOT_SUPPORTED stay as they are, so that existing pages keep working.

The store calls reject in two different styles today. `refuseInAppUpdate` passes a message and the code NOT_SUPPORTED, and the comment above it gives the reason: the page can recognise the refusal without comparing texts. The calls that really talk to the store do not follow that rule. They use the form of `rejectOnMain` that takes a message alone, so their failures reach the page without a code.

This matters because the failures call for different reactions. After a failed lookup, a page can sensibly try again later or call openAppStore with an explicit "appId", which needs no lookup. An address that is not a web URL will probably stay wrong until a setting is corrected, so a retry is pointless. If the desktop does not open the page, the user may need other instructions.

Comparing texts is a poor substitute. "Invalid App Store URL" and "Failed to open App Store" are at least fixed, but a failed lookup is rejected with `status().message()`, which comes from the lookup itself and can probably take several forms. A page would have to treat any unknown text as a lookup failure, and a reworded message would silently break it.

`SavedCall` already has what I need: an overload of `rejectOnMain` that takes a message, a code and optional data. No declaration outside this code has to change. I pass `std::nullopt` for the data, because the code answers the question the page has, and a data object would be a second thing to keep stable for callers.

I define the four codes as constants in one place, with NOT_SUPPORTED among them, so that whoever adds a failure sees the existing set first. An enum with a function that maps it to texts would also work, but each code is a plain text that goes straight into a call, so the enum would add a switch and a fallback return for no benefit. The comment on the constants says that a code keeps its text once it is in use, because pages will branch on it.

The two lookups share a shape: queue a block on the background queue, run a blocking lookup, reject with the status text if it fails, otherwise carry on. I could add the code to both rejections separately, but then the rule that a failed lookup carries STORE_LOOKUP_FAILED would live in two copies. I prefer one helper, `lookUpInBackground`, which takes the lookup and the step that follows a found value. A template fits because one lookup yields `Json` and the other a `std::string`, and both arrive as a `StatusOr`.

The threading has to stay the same. The helper uses the same `QoS::Background` queue, and `onFound` runs in the same queued block as the lookup. For getAppUpdateInfo, that step calls `resolveOnMain`, which takes the answer to the main queue. For openAppStore, it calls `openStorePage`, which makes its own hop with `onMain`. The closures still capture the context by reference, so its lifetime requirement is unchanged, while the app values, the country and the app id are still captured by value. The queue takes a `std::function`, so everything in the closure must be copyable, and `SavedCall` already is, since blocks copy it today.

Opening the page can fail in two ways: there is no host, or the desktop reports `opened` as false. Both give the text "Failed to open App Store" today. I give both STORE_OPEN_FAILED through a small function, `rejectUnopened`, so that text and code stay paired. A separate code for the missing host would tell the page little, because its reaction is the same in both cases: the store page did not open. The order of the checks must not move, though. The URL is judged before the host, so a bad URL without a host still gets the invalid-URL answer.

Take openAppStore with an "appId" of "123", a valid page address and a desktop that reports `opened` as false. Today the callback takes the else branch and rejects with "Failed to open App Store" and no code. With the new code the message is the same text and the code is STORE_OPEN_FAILED. If `opened` is true, the call still resolves with `Json::object()`.

Now take getAppUpdateInfo when the lookup fails with a status whose message is, say, "timed out". At present `info` is false and the call is rejected with "timed out" alone. Afterwards the helper rejects with "timed out" and STORE_LOOKUP_FAILED. openAppStore without an "appId" behaves the same way when its own lookup fails: it gets the status text and the same code, and no page is opened, because `onFound` never runs. A lookup that succeeds but yields an address that is not a web URL gets INVALID_STORE_URL instead, since the failure lies in the address.

Compatibility looks safe. Code that reads the message sees what it saw before, and NOT_SUPPORTED keeps its spelling. The one difference a caller can notice is a code where there was none. A test that asserts the absence of a code on these rejections would need a new expectation, which still has to be checked. The comment on openAppStore also needs attention: it says both ways end in `openStorePage`, which is not true of a failed lookup, so I make it say where that case is answered.

Tests should pin down the message and the code together for each failure: a failing lookup through both calls, an invalid page address with and without a host, a missing host with a valid address, and a desktop that declines. For the failed lookup in openAppStore, the test should also check that no URL was handed to the desktop. One success case per call guards the unchanged answers, and one in-app-update call confirms that NOT_SUPPORTED still arrives.

@@ -1,9 +1,14 @@
 /*
  * Looks up the app's store entry and opens its store page, with the HTTP lookups on a background
  * queue and the answers on the main queue. A SavedCall is copied from block to block until one
- * path answers it. The in-app-update methods do no work and share one immediate refusal.
+ * path answers it. The in-app-update methods do no work and share one immediate refusal. Every
+ * rejection carries a code beside its message, so the page can tell the failures apart.
  */
 #include "LumorelPlugin/calls/store_calls.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "LumorelPlugin/OveloUpdater.h"
 #include "LumorelPlugin/calls/saved_call.h"
@@ -15,6 +20,31 @@
 
 namespace lumorel::plugin {
 namespace {
+
+// The code sent beside each rejection message. Pages may branch on these, so a code keeps its text
+// once it is in use.
+constexpr const char* kStoreLookupFailed = "STORE_LOOKUP_FAILED";  // the lookup ended in a failure
+constexpr const char* kInvalidStoreUrl = "INVALID_STORE_URL";      // the page address is not a web URL
+constexpr const char* kStoreOpenFailed = "STORE_OPEN_FAILED";      // no host, or the desktop declined
+constexpr const char* kNotSupported = "NOT_SUPPORTED";             // the in-app-update methods
+
+// A missing host and a desktop that declines are the same to the page: the store did not open.
+void rejectUnopened(const SavedCall& saved) {
+  saved.rejectOnMain("Failed to open App Store", kStoreOpenFailed, std::nullopt);
+}
+
+// Runs a blocking store lookup on the background queue. `lookup` returns a StatusOr: a failure is
+// answered here with its own status text, a value goes to `onFound`, still on the background queue.
+// `onFound` then has to see to the answer.
+template <typename Lookup, typename OnFound>
+void lookUpInBackground(PluginContext& context, const SavedCall& saved, Lookup lookup, OnFound onFound) {
+  context.platform().dispatcher->global(QoS::Background).async(
+      [saved, lookup = std::move(lookup), onFound = std::move(onFound)] {
+        auto found = lookup();
+        if (!found) return saved.rejectOnMain(found.status().message(), kStoreLookupFailed, std::nullopt);
+        onFound(*found);
+      });
+}
 
 StoreEndpoints endpointsOf(const PluginContext& context) {
   return {context.settings().storeLookupUrl, context.settings().storePageUrl};
@@ -39,14 +69,11 @@
     Host* host = context.platform().host;
     // The URL is judged before the host, so a bad URL gets its own message even in a plug-in that
     // runs without a host.
-    if (!isWebUrl(url)) return saved.rejectOnMain("Invalid App Store URL");
-    if (!host) return saved.rejectOnMain("Failed to open App Store");
+    if (!isWebUrl(url)) return saved.rejectOnMain("Invalid App Store URL", kInvalidStoreUrl, std::nullopt);
+    if (!host) return rejectUnopened(saved);
     host->ui().openExternalUrl(url, [saved](bool opened) {
-      if (opened) {
-        saved.resolveOnMain(Json::object());
-      } else {
-        saved.rejectOnMain("Failed to open App Store");
-      }
+      if (!opened) return rejectUnopened(saved);
+      saved.resolveOnMain(Json::object());
     });
   });
 }
@@ -55,7 +82,7 @@
 // code lets the page recognise this refusal without comparing texts.
 void refuseInAppUpdate(PluginContext& context, const PluginCallPtr& call, const char* logLine, const char* message) {
   context.logger().warn(logLine);
-  call->reject(message, std::string("NOT_SUPPORTED"));
+  call->reject(message, std::string(kNotSupported));
 }
 
 }  // namespace
@@ -68,16 +95,17 @@
   context.logger().info("Getting App Store update info for " + app.appId + " in country " + country);
   const Platform& platform = context.platform();
   SavedCall saved(call, platform.host, *platform.dispatcher);
-  platform.dispatcher->global(QoS::Background).async([&context, saved, app, country] {
-    auto info = lookupAppUpdateInfo(*context.platform().http, endpointsOf(context), app, country, context.logger());
-    if (!info) return saved.rejectOnMain(info.status().message());
-    saved.resolveOnMain(*info);
-  });
+  lookUpInBackground(
+      context, saved,
+      [&context, app, country] {
+        return lookupAppUpdateInfo(*context.platform().http, endpointsOf(context), app, country, context.logger());
+      },
+      [saved](const Json& info) { saved.resolveOnMain(info); });
 }
 
 // With an "appId" option the page URL is built from that id and no lookup is made. Without one,
-// the app's own id is looked up in the background first. Both ways end in openStorePage, which
-// gives the final answer.
+// the app's own id is looked up in the background first; a failed lookup is answered by
+// lookUpInBackground and no page is opened. Otherwise openStorePage gives the final answer.
 void handleOpenAppStore(PluginContext& context, const PluginCallPtr& call) {
   const Platform& platform = context.platform();
   SavedCall saved(call, platform.host, *platform.dispatcher);
@@ -85,12 +113,12 @@
     return openStorePage(context, saved, storePageUrlForId(endpointsOf(context), *storeId));
   }
   const std::string appId = context.engine().settings().appId;
-  platform.dispatcher->global(QoS::Background).async([&context, saved, appId] {
-    // A failed lookup is answered here with its own status text, and no page is opened.
-    auto url = storePageUrl(*context.platform().http, endpointsOf(context), appId, context.logger());
-    if (!url) return saved.rejectOnMain(url.status().message());
-    openStorePage(context, saved, *url);
-  });
+  lookUpInBackground(
+      context, saved,
+      [&context, appId] {
+        return storePageUrl(*context.platform().http, endpointsOf(context), appId, context.logger());
+      },
+      [&context, saved](const std::string& url) { openStorePage(context, saved, url); });
 }
 
 void handlePerformImmediateUpdate(PluginContext& context, const PluginCallPtr& call) {
